The resize grips on a frameless window ignore what the window currently allows. They stay active over a maximized or full-screen window, and they show resize cursors along an axis whose size is fixed. When the grip does the resizing itself, dragging the left or top edge past the window's maximum size, or past a minimum raised later, pushes the whole window along. Grips should offer only resizes the window can take, go away when there are none, and keep the opposite side still at either limit. Grips put on a window already on screen should appear at once.

An EdgeGrip today knows two things for its whole life: the edges it was built with, and the minimum size handed to its constructor. The cursor is set once from those edges, and the same edges go to startSystemResize and to ResizedGeometry. Nothing in the grip asks the window what it allows at the moment of the press, and that is the common cause of all the problems here.

The first symptom is the window state. GripPlacer's eventFilter reacts to Resize, Show and ChildAdded, and Place then lays the grips along the edges and raises them, whatever state the window is in. On a maximized or full-screen window the grips therefore lie along the screen border with resize cursors. They also take left presses that should go to the content under them, such as a scroll bar at the right edge.

The second symptom is a fixed axis. A window whose minimum and maximum width are equal cannot change its width, yet its left and right grips still show the horizontal cursor. Its corners still show a diagonal cursor, although only the height can change.

The third symptom is the fallback drag, which runs when the window manager does not take over. mouseMoveEvent passes m_min to ResizedGeometry and gives the result straight to setGeometry. The maximum is not considered before setGeometry, which then bounds the size but leaves the position as given. For a right or bottom drag that is harmless, but for a left or top drag it moves the side that should stay put.

Take a window at left 100 with width 300, so its right side is at 400, and a maximum width of 350. Dragging the left edge by -100 makes ResizedGeometry return left 0 and width 400. setGeometry cuts the width to 350 and keeps left 0, so the right side lands at 350 instead of 400. With the result capped on the dragged side, left becomes 0 + 400 - 350 = 50 and the width is 350, so the right side stays at 400.

The minimum has the same flaw once it changes after the grips are made. Suppose the grips were built with a minimum width of 200, the window's minimum is later raised to 300, and the window sits at left 100 with width 400. Dragging the left edge by +250 gives left 300 and width 200 today. Qt widens that to 300, and the right side moves from 500 to 600. If the minimum is read from the window, the result is left 200 and width 300, and the right side stays at 500.

So I want the window to be the single source of the limits. AddResizeEdges already calls setMinimumSize(min) before it creates the placer, so the grip can read minimumSize() and needs no copy in m_min. The min parameter then disappears from both internal constructors, while AddResizeEdges keeps its signature. PaintManager.cpp calls it with the host, m_sizeBox and a QSize of its minimum width and height, and that call compiles as before.

ResizedGeometry is declared in the header with a minimum and no maximum, so I leave it alone. The cap goes into a small local function, CappedGeometry, which works on the rectangle that ResizedGeometry returns. It needs the dragged edges to know which side to pull back. The alternative of clamping the pointer delta beforehand would repeat the arithmetic for each side and be harder to check.

For state and fixed axes, another local function, MovableEdges, reduces a grip's edges to those that can move now. It returns none for a maximized or full-screen window and drops an axis whose minimum is not below its maximum. Each grip keeps the result in m_movable and uses it for the cursor, the system resize and the fallback drag. A top-left corner on a window of fixed width thus becomes a plain top grip with the vertical cursor, which is more useful than hiding the corner. A grip left with no edge hides, so the pointer reaches whatever is below it.

Refreshing from Place covers most of the timing, because Place already runs on show and resize. WindowStateChange has to join the events so that maximizing and restoring are handled even if no resize follows. Size limits are harder, because setting them on a window sends it no event unless its size has to change. I therefore also refresh when the pointer enters the window, and again at the press itself. If the press finds nothing movable, the event is ignored and goes on to the parent, as it already does for the other mouse buttons.

Hiding a grip brings one new case. If the window is maximized in the middle of a fallback drag, the grip disappears and may not get its release, so m_resizing would stay true. Clearing it in hideEvent ends the drag there, and the grip starts clean when it returns. A fallback drag also triggers Place through its own resizes, but setVisible does nothing when the visibility is already right, so the drag is not disturbed.

There is one side effect to accept knowingly. Qt does not show a child created under a parent that is already visible until someone shows it, and the constructor never does. Because the refresh sets visibility explicitly, grips put on a window already on screen appear at once. That is what a caller expects. For a window that is not shown yet, the grips still wait for the window.

The geometry in Place should stay exactly as it is, including for hidden grips. They are then already in position when the window is restored, and the numbers in the comment there remain true. With the default maximum size and a normal window state, MovableEdges returns the grip's full edges, so the cursors and drags of an ordinary window keep their current results.

A test should maximize a window, check that all eight grips are hidden, then restore it and check that they are back. It should fix the width and check that the side grips are hidden and a corner has the vertical cursor. On a platform where the system resize is refused, it should repeat the two left-edge drags above and expect the right side to stay at 400 and at 500. Finally, it should put grips on a window already shown and find them visible.

@@ -3,7 +3,9 @@
  * first asks the window manager for a system resize; when that is refused, the grip follows the
  * pointer itself and sets the window's geometry through ResizedGeometry. GripPlacer creates the
  * grips and, as an event filter on the window, re-lays and raises them whenever the window
- * resizes, shows or gains a child, so they stay on its edges above the content.
+ * resizes, shows, changes state, gains a child or is entered by the pointer, so they stay on its
+ * edges above the content. Each grip offers only the edges that the window lets move: none while
+ * it is maximized or full screen, and none along an axis whose size is fixed.
  */
 #include "ui/qt/ResizeEdges.h"
 
@@ -18,13 +20,43 @@
 
 namespace {
 
+// Those of `edges` that `window` lets move now. A maximized or full-screen window has none, and an
+// axis whose minimum is not below its maximum is fixed.
+Qt::Edges MovableEdges(const QWidget* window, Qt::Edges edges)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return Qt::Edges();
+    if (window->minimumWidth() >= window->maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window->minimumHeight() >= window->maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// `rect` cut down to `max` by pulling back the sides in `edges`; the opposite sides stay put.
+QRect CappedGeometry(const QRect& rect, Qt::Edges edges, QSize max)
+{
+    const int w = std::min(rect.width(), max.width()), h = std::min(rect.height(), max.height());
+    // With left 0, width 400 and max width 350, a left drag gives left 50 and a right drag left 0.
+    const int x = edges & Qt::LeftEdge ? rect.left() + rect.width() - w : rect.left();
+    const int y = edges & Qt::TopEdge ? rect.top() + rect.height() - h : rect.top();
+    return QRect(x, y, w, h);
+}
+
 // One edge or corner. A press asks the window manager to resize; without
 // one (bare X, offscreen) the grip follows the pointer itself.
 class EdgeGrip : public QWidget {
 public:
-    EdgeGrip(QWidget* window, Qt::Edges edges, QSize min) : QWidget(window), m_edges(edges), m_min(min)
+    EdgeGrip(QWidget* window, Qt::Edges edges) : QWidget(window), m_edges(edges) {}
+    // Takes up the edges that can move now. A corner of a window with a fixed width moves only the
+    // height and shows the vertical cursor. A grip left without an edge hides, so the content below
+    // it gets the pointer.
+    void Refresh()
     {
-        setCursor(CursorFor(edges));
+        m_movable = MovableEdges(window(), m_edges);
+        if (m_movable)
+            setCursor(CursorFor(m_movable));
+        setVisible(bool(m_movable));
     }
     const Qt::Edges m_edges;
 
@@ -34,9 +66,13 @@
         // Other buttons are ignored so the event reaches the window behind.
         if (e->button() != Qt::LeftButton)
             return e->ignore();
+        // Setting a window's size limits may send it no event, so they are read again here.
+        Refresh();
+        if (!m_movable)
+            return e->ignore();
         QWindow* handle = window()->windowHandle();
         // When the window manager accepts, it runs the resize, and no move tracking is started.
-        if (handle && handle->startSystemResize(m_edges))
+        if (handle && handle->startSystemResize(m_movable))
             return;
         // Each move is measured from this press point and start geometry, not from the previous
         // move.
@@ -46,10 +82,17 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (m_resizing)
-            window()->setGeometry(ResizedGeometry(m_start, m_edges, e->globalPosition().toPoint() - m_pressAt, m_min));
+        if (!m_resizing)
+            return;
+        // setGeometry enforces the window's limits too, but on the size alone: a left or top drag
+        // past a limit would then push the whole window along.
+        const QRect wanted = ResizedGeometry(
+            m_start, m_movable, e->globalPosition().toPoint() - m_pressAt, window()->minimumSize());
+        window()->setGeometry(CappedGeometry(wanted, m_movable, window()->maximumSize()));
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_resizing = false; }
+    // A grip hidden in mid-drag may get no release; the drag must not go on when it is back.
+    void hideEvent(QHideEvent*) override { m_resizing = false; }
 
 private:
     static Qt::CursorShape CursorFor(Qt::Edges edges)
@@ -62,7 +105,7 @@
         return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
     }
 
-    QSize m_min;
+    Qt::Edges m_movable; // m_edges without those the window holds fixed
     bool m_resizing = false;
     QPoint m_pressAt;
     QRect m_start;
@@ -71,12 +114,12 @@
 // Makes the grips and keeps them on the window's edges, above its content.
 class GripPlacer : public QObject {
 public:
-    GripPlacer(QWidget* window, int thickness, QSize min) : QObject(window), m_thickness(thickness)
+    GripPlacer(QWidget* window, int thickness) : QObject(window), m_thickness(thickness)
     {
         const Qt::Edges all[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge, Qt::TopEdge | Qt::LeftEdge,
             Qt::TopEdge | Qt::RightEdge, Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge};
         for (Qt::Edges edges : all)
-            m_grips.push_back(new EdgeGrip(window, edges, min)); // the window owns them
+            m_grips.push_back(new EdgeGrip(window, edges)); // the window owns them
         Place(window);
     }
 
@@ -84,8 +127,18 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         // A child added later would lie above the grips; placing again raises them back on top.
-        if (e->type() == QEvent::Resize || e->type() == QEvent::Show || e->type() == QEvent::ChildAdded)
+        // Entering stands in for changed size limits, which may send the window no event.
+        switch (e->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::ChildAdded:
+        case QEvent::WindowStateChange:
+        case QEvent::Enter:
             Place(static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -102,6 +155,7 @@
             const int gw = e & (Qt::LeftEdge | Qt::RightEdge) ? t : w - 2 * t;
             const int gh = e & (Qt::TopEdge | Qt::BottomEdge) ? t : h - 2 * t;
             grip->setGeometry(x, y, gw, gh);
+            grip->Refresh();
             grip->raise();
         }
     }
@@ -132,10 +186,11 @@
 
 void AddResizeEdges(QWidget* window, int thickness, QSize min)
 {
-    // The window keeps the same floor for layouts and for resizes the window manager performs.
+    // The window itself holds the floor, for layouts, for resizes the window manager performs and
+    // for the grips, which read it there. It is set first because placing the grips reads it.
     window->setMinimumSize(min);
     // The placer is parented to the window and goes with it.
-    window->installEventFilter(new GripPlacer(window, thickness, min));
+    window->installEventFilter(new GripPlacer(window, thickness));
 }
 
 } // namespace DuiLib
